When the window is so small that the picture is drawn at less than its own size, a window pixel can lie over three or more picture pixels, but only the first two count towards its colour. Thin strokes in the text fade or vanish, and a change confined to an ignored picture pixel may not be redrawn.

In a shrunken picture, each window pixel should reflect every picture pixel it covers, in proportion to the area covered, and the area reported as rewritten should include it. Pictures at full size or larger must look exactly as they do now.

A Tap names one picture pixel, `first`, and a share out of 256, and whatever the share leaves over goes to the next picture pixel. That is complete as long as a window pixel touches at most two picture pixels, which always holds when the picture is drawn at its own size or larger. Once `windowPixels` is below `picturePixels`, a window pixel is wider than a picture pixel, so it can touch a third one or more, and the Tap has nowhere to record them.

Take nine picture pixels over three window pixels. In units of 1/windowPixels, window pixel 0 runs from 0 to 9 and its boundary is at 3. `TapsFor` therefore gives it a share of 3 * 256 / 9, which is 85, and the remaining 171 parts go to picture pixel 1. Picture pixel 2 covers a third of that window pixel and counts for nothing. If picture pixel 1 is white and its neighbours are black, the window pixel comes out at 170 per channel, when a third of white is 85. If only picture pixel 2 is white, the window pixel stays black.

The extent of a redraw has the same blind spot. `Span` takes `last` as `tap.first + 1` at the most. For a change in picture pixel 2 alone, window pixel 0 has a last of 1, and window pixel 1 starts at picture pixel 3, so neither matches and `Scale` returns an empty rectangle. That agrees with the colours as they are blended today, but once the third pixel counts, the span has to include it. Otherwise a partial redraw would leave stale pixels that a full one would not.

The shrinkage does not have to be drastic. With seven picture pixels over four window pixels, window pixel 1 runs from 7 to 14. It covers one seventh of its width from picture pixel 1, four sevenths from pixel 2 and two sevenths from pixel 3. Today the shares are 36 and 220, and pixel 3 is ignored. A window only somewhat smaller than the picture can therefore lose detail in some columns and keep it in others, which looks uneven across a line of text.

The obvious remedy is to let a Tap hold a longer list of weights, but `Tap` is declared in the class's header, and I want to keep this within the implementation. Giving `share` a second meaning, such as a negative count, would contradict its documented meaning. I don't need to store anything more anyway: a window pixel's index, the picture's size in the window and the size of the source determine the covered range exactly. So I keep the tables and compute the wider cases from those numbers when they arise.

The averaging itself goes into a helper, `Average`, which walks the covered picture pixels along one direction, weights each by the length of its overlap and divides by `picturePixels`. The overlaps add up to exactly `picturePixels`, so an area of one colour keeps that colour with no rounding loss. The loop stops before a picture pixel that starts at the window pixel's end, so the last window pixel never reads beyond the picture. As with `Blend`, the fraction is dropped and a mix is opaque.

I don't want to send every pixel through that helper, although it could handle one or two picture pixels as well. Its rounding differs from `Blend`, which works in 256ths, so colours at larger sizes could shift by small amounts, and it costs a 64-bit division per channel. `CoversMoreThanTwo` therefore decides per window pixel, and it returns false at once when the picture is not shrunk in that direction. Window pixels that cover one or two picture pixels still go through `Blend` with the same inputs.

The two directions have to be independent, because the picture can be narrower than its source while its height is not reduced, or the other way round. A small lambda, `across`, yields the colour of window column `x` on one picture row, either blended or averaged. The vertical step then blends two such results or averages as many as the window row covers. This keeps the present order of across first and then down, and the lower row is still skipped when the row's share is full.

For the extent I add `ShrunkSpan`, used only in a direction that is shrunk, while `Span` continues to serve the rest. The first affected window pixel is `low * windowPixels / picturePixels` rounded down, and the end is the same expression for `high` rounded up. In the nine-to-three case a change in picture pixel 2 gives [0, 1) instead of nothing. In the seven-to-four case a change in picture pixel 3 gives [1, 3), where `Span` finds only window pixel 2. I clamp both ends to the picture, so an area wholly outside it still ends up empty.

The window code passes the changed rectangle to `Scale` and takes back a rectangle of window pixels, so no call needs to change. What it can notice is that in a small window the returned rectangle is sometimes wider than before, or not empty where it used to be. Small windows also cost somewhat more per pixel, but they have fewer pixels to fill, so I accept that. The comments on the tables and on `Span` need a sentence each, because a Tap's share no longer settles the colour in every case.

A test should shrink the picture to a third in both directions, light one source pixel that is the third under its window pixel, and expect a non-empty rectangle and a colour above black. It should also check that a source of one opaque colour comes out unchanged, and that scaling only the changed area after a full pass gives the same pixels as scaling everything again. A last check at a size above the source should pin the present blended values, since those must not move.

@@ -1,7 +1,9 @@
 /*
  * Resize works out, for each window column and row of the picture, which picture pixels it reads
  * and in what proportion. Scale then uses Span to turn a changed picture area into window pixels
- * and blends just those, first across and then down. The tables and the pixel buffer last until
+ * and blends just those, first across and then down. Where the picture is shrunk, ShrunkSpan takes
+ * the place of Span, and a window pixel over more than two picture pixels gets the average of all
+ * of them, which the tables cannot describe. The tables and the pixel buffer last until
  * the next Resize, which must come before the first Scale.
  */
 #include "platform/window/picture_scaler.h"
@@ -25,6 +27,45 @@
   return 0xFF000000u | redBlue | green;
 }
 
+// Whether window pixel `i`, whose first picture pixel is `first`, covers more than the two picture
+// pixels a Tap can describe. Only a shrunken picture has such pixels.
+bool CoversMoreThanTwo(int i, int first, int windowPixels, int picturePixels) {
+  if (windowPixels >= picturePixels) return false;
+  const long long end = (static_cast<long long>(i) + 1) * picturePixels;
+  return end > (static_cast<long long>(first) + 2) * windowPixels;
+}
+
+// The average of all picture pixels under window pixel `i` in one direction, each weighted by how
+// much of it they cover; `colourOf(n)` gives picture pixel n. The weights add up to picturePixels,
+// so an area of one colour keeps it exactly.
+template <typename ColourOf>
+std::uint32_t Average(int i, int windowPixels, int picturePixels, ColourOf colourOf) {
+  const long long start = static_cast<long long>(i) * picturePixels;
+  const long long end = start + picturePixels;
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  for (long long n = start / windowPixels; n * windowPixels < end; ++n) {
+    const long long from = std::max(start, n * windowPixels);
+    const long long to = std::min(end, (n + 1) * windowPixels);
+    const auto weight = static_cast<std::uint64_t>(to - from);
+    const std::uint32_t colour = colourOf(static_cast<int>(n));
+    red += weight * ((colour >> 16) & 0xFFu);
+    green += weight * ((colour >> 8) & 0xFFu);
+    blue += weight * (colour & 0xFFu);
+  }
+  const auto whole = static_cast<std::uint64_t>(picturePixels);
+  return 0xFF000000u | static_cast<std::uint32_t>(((red / whole) << 16) | ((green / whole) << 8) | (blue / whole));
+}
+
+// The window pixels [begin, end) of a shrunken picture that cover any picture pixel of [low, high).
+void ShrunkSpan(int low, int high, int windowPixels, int picturePixels, int& begin, int& end) {
+  const long long from = std::max(low, 0);
+  const long long to = std::min(high, picturePixels);
+  begin = static_cast<int>(from * windowPixels / picturePixels);
+  end = static_cast<int>((to * windowPixels + picturePixels - 1) / picturePixels);
+}
+
 }  // namespace
 
 // Two picture pixels over three window pixels: pixel 1 spans 2 to 4 with the boundary at 3, so it
@@ -41,6 +82,7 @@
     const long long boundary = (first + 1) * windowPixels;
     Tap& tap = taps[static_cast<std::size_t>(i)];
     tap.first = static_cast<int>(first);
+    // A Tap has no place for a third picture pixel; Scale averages there and ignores the share.
     if (end <= boundary || first + 1 >= picturePixels) {
       tap.share = 256;
     } else {
@@ -58,6 +100,7 @@
   end = 0;
   for (int i = 0; i < static_cast<int>(taps.size()); ++i) {
     const Tap& tap = taps[static_cast<std::size_t>(i)];
+    // Two picture pixels at most: a shrunken picture needs ShrunkSpan.
     const int last = tap.share < 256 ? tap.first + 1 : tap.first;
     if (last >= low && tap.first < high) {
       begin = std::min(begin, i);
@@ -84,24 +127,45 @@
   int columnEnd = 0;
   int rowBegin = 0;
   int rowEnd = 0;
-  Span(columns_, area.x, area.x + area.width, columnBegin, columnEnd);
-  Span(rows_, area.y, area.y + area.height, rowBegin, rowEnd);
+  if (picture_.width < VgaRenderer::kWidth) {
+    ShrunkSpan(area.x, area.x + area.width, picture_.width, VgaRenderer::kWidth, columnBegin, columnEnd);
+  } else {
+    Span(columns_, area.x, area.x + area.width, columnBegin, columnEnd);
+  }
+  if (picture_.height < VgaRenderer::kHeight) {
+    ShrunkSpan(area.y, area.y + area.height, picture_.height, VgaRenderer::kHeight, rowBegin, rowEnd);
+  } else {
+    Span(rows_, area.y, area.y + area.height, rowBegin, rowEnd);
+  }
   if (columnBegin >= columnEnd || rowBegin >= rowEnd) return {};
   const auto at = [&source](int x, int y) {
     return source[static_cast<std::size_t>(y * VgaRenderer::kWidth + x)];
   };
+  // The colour of window column `x` on one picture row.
+  const auto across = [this, &at](int x, int pictureRow) {
+    const Tap& column = columns_[static_cast<std::size_t>(x)];
+    if (CoversMoreThanTwo(x, column.first, picture_.width, VgaRenderer::kWidth)) {
+      return Average(x, picture_.width, VgaRenderer::kWidth,
+                     [&at, pictureRow](int n) { return at(n, pictureRow); });
+    }
+    // The neighbour is read even at full share, where Blend ignores it, so the index must stay
+    // inside the picture at the last column.
+    const int nextColumn = std::min(column.first + 1, VgaRenderer::kWidth - 1);
+    return Blend(at(column.first, pictureRow), at(nextColumn, pictureRow), column.share);
+  };
   for (int y = rowBegin; y < rowEnd; ++y) {
     const Tap& row = rows_[static_cast<std::size_t>(y)];
+    const bool averageRows = CoversMoreThanTwo(y, row.first, picture_.height, VgaRenderer::kHeight);
     const int nextRow = std::min(row.first + 1, VgaRenderer::kHeight - 1);
     std::uint32_t* out = &pixels_[static_cast<std::size_t>((picture_.y + y) * width_ + picture_.x)];
     for (int x = columnBegin; x < columnEnd; ++x) {
-      const Tap& column = columns_[static_cast<std::size_t>(x)];
-      // The neighbour is read even at full share, where Blend ignores it, so the index must stay
-      // inside the picture at the last column.
-      const int nextColumn = std::min(column.first + 1, VgaRenderer::kWidth - 1);
-      const std::uint32_t upper = Blend(at(column.first, row.first), at(nextColumn, row.first), column.share);
-      const std::uint32_t lower =
-          row.share >= 256 ? upper : Blend(at(column.first, nextRow), at(nextColumn, nextRow), column.share);
+      if (averageRows) {
+        out[x] = Average(y, picture_.height, VgaRenderer::kHeight,
+                         [&across, x](int n) { return across(x, n); });
+        continue;
+      }
+      const std::uint32_t upper = across(x, row.first);
+      const std::uint32_t lower = row.share >= 256 ? upper : across(x, nextRow);
       out[x] = Blend(upper, lower, row.share);
     }
   }
